The TLS tests hold "module_tls_verify" at one value from before a client is created until after it is gone. They would therefore still pass if the variable were read at connect time, or if building a client's options a second time kept the old checks. The client library promises that the value in force when the options are built decides. Please cover both situations: the variable changing after a client is created, and options rebuilt under a new value. Check relaxing and tightening in each, because a client that follows the wrong value checks the broker differently from what its owner chose.

The fixture's SetUp gives "module_tls_verify" the value of the current TlsCase and then runs the base set-up. The comment there says the variable stays in place for the client's whole life, and that is the gap. With one constant value, a client that reads the variable in edge_mqtt_create and a client that reads it in edge_mqtt_connect behave identically, so no row can tell the two apart.

The contract is more specific than that. The documentation of the MQTT client says the variable is read by edge_mqtt_init and each time a client's options are built. It also says edge_mqtt_create builds the options through edge_mqtt_opts_set, and that calling edge_mqtt_opts_set again replaces them. Two consequences follow. A change of the variable after creation must not affect an existing client, and a rebuild must pick up the value that is current at that moment.

The row NoneWrongAddress shows the blind spot. It sets "none", the broker presents "wrongip", and the connect is expected to succeed. If the variable were read at connect time, it would still be "none" and the row would still pass. When the client is created under "none" and the variable becomes "full" before the connect, the two designs part: options fixed at creation still accept the certificate, whereas a late read rejects the address.

I want this in the existing parameterised test rather than in a second one. The broker, the wait for an outcome and the expectations are the same; only the steps around create differ. So TlsCase gets one more field that says when the variable changes, with a default that means it does not. The existing four-value rows then compile as they are and keep their meaning. The verify field keeps its role too: it is the value under which the options in use are built, so connects is always judged against it.

The value to switch to does not need its own column. For a row that expects a connection I use "full", and for a row that expects a refusal I use "none". That only proves something if the certificate is judged differently under the two values, so the new rows avoid the "server" certificate, which is accepted either way. For example, the row with "full" and "wrongip" switches to "none" after create. The client must still be refused, although a client created under "none" would connect.

The rebuild rows run the other way round. The client is created under the opposite value, the variable goes back to the row's value, and edge_mqtt_opts_set is called with the CA file of the base runtime. With "chain" and "wrongip", the first options are built under "full" and would refuse the address, while the second set must accept it. If the rebuild left the first checks in place, the connect would fail and the row would catch it. The user name and password passed there can be arbitrary, because this broker is started without credential checking and lets every client in.

Changing the variable in the middle of a test needs care with ScopedEnv, which restores the previous value when it is destroyed. Assigning a new object straight to env_ would construct the new one first and then destroy the old one, which would put the outer value back over the new setting. In the row that goes from "full" to "none", the variable would end up at whatever it was before the test, probably unset, and the row would pass without testing anything. A small fixture helper that resets env_ before making the new object avoids this, and SetUp can use the same helper. Because env_ still owns the setting, TearDown keeps restoring the environment only after the base tear-down.

Both changes of the variable happen before edge_mqtt_connect, so the environment is not modified while this client's connection attempt is running. The SetUp comment has to be reworded, since the variable no longer keeps one value throughout in the new rows. The header comment of the test should also mention that the moment of the change is now covered.

What the tests should pin down is eight rows: four values with their certificates, each once with a change after creation and once with a rebuild. "full" with "wrongip" and unset with "untrusted" must be refused, while "chain" with "wrongip" and "none" with "expired" must connect. That covers relaxing and tightening on both paths. I put them in an instantiation of their own, so the plain matrix stays readable as a table of values against certificates and no present row has to change.

@@ -1,5 +1,6 @@
 // TLS checks against brokers with valid, expired, wrong-address and untrusted certificates,
-// under each value of "module_tls_verify".
+// under each value of "module_tls_verify", and with the variable changed around a client's
+// creation: the value in force when the client's options are built is the one that counts.
 #include "mqtt_test_common.hpp"
 
 using namespace mqtt_test;
@@ -8,13 +9,21 @@
 
 namespace {
 
+// When a case gives module_tls_verify another value than its own.
+enum class Change {
+    Never,
+    AfterCreate,    // once the client is made, which must not affect it
+    BeforeRebuild,  // while the client is made; its options are then built again under the case's own
+};
+
 // One cell of the matrix: the value given to module_tls_verify, which certificate the broker
 // presents, and whether the connect is expected to succeed.
 struct TlsCase {
     const char *name;
-    const char *verify;  // module_tls_verify, null for unset
+    const char *verify;  // module_tls_verify when the options in use are built, null for unset
     const char *cert;    // the broker's certificate
     bool connects;
+    Change change = Change::Never;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -26,14 +35,20 @@
 protected:
     // The variable is read when the client's options are built, so it is set before create.
     void SetUp() override {
-        // The variable is set before the base SetUp, and TearDown reverses the order, so it is in
-        // place for the client's whole life.
-        env_ = std::make_unique<ScopedEnv>("module_tls_verify", env_value(GetParam().verify));
+        // The variable is set before the base SetUp, and TearDown reverses the order, so it is
+        // under the test's control for the client's whole life.
+        set_verify(GetParam().verify);
         MqttTest::SetUp();
     }
     void TearDown() override {
         MqttTest::TearDown();
         env_.reset();
+    }
+    // Gives the variable a value until the next call or TearDown. The earlier ScopedEnv goes
+    // first: destroyed after the new one is made, it would put the outer value back over it.
+    void set_verify(const char *verify) {
+        env_.reset();
+        env_ = std::make_unique<ScopedEnv>("module_tls_verify", env_value(verify));
     }
     std::unique_ptr<ScopedEnv> env_;
 };
@@ -44,8 +59,18 @@
     const TlsCase &c = GetParam();
     MosquittoBroker broker(pki_, c.cert);
     broker.start();
+    // For the cases that change the variable: a value under which the connect would end the
+    // other way.
+    const char *other = c.connects ? "full" : "none";
+    if (c.change == Change::BeforeRebuild) set_verify(other);
     edge_mqtt_client_t *client = create(broker);
     ASSERT_NE(client, nullptr);
+    if (c.change == Change::AfterCreate) {
+        set_verify(other);
+    } else if (c.change == Change::BeforeRebuild) {
+        set_verify(c.verify);
+        ASSERT_EQ(edge_mqtt_opts_set(client, "user", "password", edge_base_get_ca_file()), EDGE_OK);
+    }
     ASSERT_EQ(edge_mqtt_connect(client), EDGE_OK);
     // Waits for whichever comes first, a connected notification or a lost-connection cause, so
     // both outcomes end the wait.
@@ -76,3 +101,17 @@
         TlsCase{"NoneWrongAddress", "none", "wrongip", true},
         TlsCase{"UnknownValueWrongAddress", "sometimes", "wrongip", false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Only certificates that "full" and "none" judge differently, so that a client following the
+// wrong value ends the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, MqttTls,
+    ::testing::Values(TlsCase{"FullRelaxedAfterCreate", "full", "wrongip", false, Change::AfterCreate},
+                      TlsCase{"UnsetRelaxedAfterCreate", nullptr, "untrusted", false, Change::AfterCreate},
+                      TlsCase{"ChainTightenedAfterCreate", "chain", "wrongip", true, Change::AfterCreate},
+                      TlsCase{"NoneTightenedAfterCreate", "none", "expired", true, Change::AfterCreate},
+                      TlsCase{"RebuiltUnderFull", "full", "wrongip", false, Change::BeforeRebuild},
+                      TlsCase{"RebuiltUnderUnset", nullptr, "untrusted", false, Change::BeforeRebuild},
+                      TlsCase{"RebuiltUnderChain", "chain", "wrongip", true, Change::BeforeRebuild},
+                      TlsCase{"RebuiltUnderNone", "none", "expired", true, Change::BeforeRebuild}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
